The parallel build test compares a single-threaded build only with one that allows 8 threads. BuildOptions promises the same model and warnings for any thread limit, including the default of 0. Cover a few other limits, the default among them, so that a mismatch there is caught too.

The test builds the faulty file once with `build.max_threads = 1` and once with `build.max_threads = 8`. The comment on `max_threads` in `BuildOptions` promises more than that: whatever the limit, the model and the warnings, in their order, are those of one thread. Its default is 0, which means as many threads as the process may use, so a caller that leaves the option alone probably runs with a number other than 8. An ordering mistake that shows up only with another number of threads passes this test today.

I add builds with limits of 2, 3 and 0. Two is the smallest limit that allows any sharing, three is odd and so probably splits the instances less evenly than 8 does, and 0 is the default. I keep the build with 8 as it stands and put the new ones in a loop before it, because `many` and `many_report` are probably read again further down. The loop can reuse `build`, since the next statement after it sets `max_threads` to 8 again. Turning the whole test into a parameterized one would generate and parse the file again for each limit, with no gain in coverage.

Each pass needs a fresh `host::Model` and `BuildReport`, because `build_ifc_model` expects an empty model and a report left over from another pass would mix its warnings in. The text of the single-threaded model is the same for all passes, so I compute it once. A `SCOPED_TRACE` names the limit, because a failed comparison inside a loop would otherwise not say which pass it belongs to.

Suppose two warnings change places when the limit is 2. Under the present lines no build runs with that limit, so the test passes. With the loop, the pass for 2 finds equal `warning_count` values but different `warnings`, and the failure carries "max_threads = 2". For 0, the real number of threads depends on the machine, so I compare only results and expect no particular number of threads.

@@ -38,8 +38,8 @@
 
 // A generated building with faults spread through the file: objects with too few attributes,
 // relations naming missing objects, sets naming missing properties, material lists naming
-// missing materials. Several threads read it; the model and the warnings, in their order, must
-// be those of one thread.
+// missing materials. Whatever the limit on the threads that read it, the model and the warnings,
+// in their order, must be those of one thread.
 TEST(host_ifc_ParallelBuild, ModelAndWarningsAreThoseOfOneThread) {
     ifcgen::Options options;
     options.storeys = 4;
@@ -80,6 +80,20 @@
     host::ifc::BuildOptions build;
     build.max_threads = 1;
     host::ifc::build_ifc_model(file, *schema, one, one_report, build);
+    // Other limits than the 8 below: the smallest that allows sharing, an odd one, and the
+    // default (0: as many threads as the process may use).
+    const std::string one_text = describe(one);
+    for (const size_t threads : {2u, 3u, 0u}) {
+        SCOPED_TRACE("max_threads = " + std::to_string(threads));
+        host::Model model;
+        host::ifc::BuildReport report;
+        build.max_threads = threads;
+        host::ifc::build_ifc_model(file, *schema, model, report, build);
+        EXPECT_EQ(report.warning_count, one_report.warning_count);
+        EXPECT_EQ(report.warnings, one_report.warnings);
+        EXPECT_EQ(describe(model), one_text);
+        EXPECT_EQ(model.property_set_count(), one.property_set_count());
+    }
     build.max_threads = 8;
     host::ifc::build_ifc_model(file, *schema, many, many_report, build);
     EXPECT_EQ(one_report.warning_count, static_cast<size_t>(4 * injected));
